The start-up test for a low soft descriptor limit uses a fixed 64, whatever the number of workers. On a small machine that is already enough, so the test cannot show that the raise is what lets the proxy start. On a large machine with a modest hard limit it fails instead of skipping. Its outcome should follow the workers' need, and the hard-limit cases should also cover a lower soft limit.

ALowSoftLimitIsRaisedToTheHardLimit starts the proxy with a soft limit of 64 and the test's own hard limit, and it skips when that hard limit is 64 or less. Neither figure takes the number of workers into account, although the hard-limit test in the same file derives its boundary from needed(n). The requirement grows with the processors, so 64 means different things on different machines. needed should work out as 8 descriptors for the process plus 7 per worker, and the examples below rest on that.

With 4 workers, needed(4) is 36, so a soft limit of 64 is sufficient without any raise. A proxy that compared the soft limit with its need first and raised it afterwards would still start, and the later checks on the limits would pass too. With the soft limit at needed(n) - 1, the same machine gives 35, and that faulty order ends start-up. The opposite error appears with 32 workers and a hard limit of 128: needed(32) is 232, the present guard lets the test run because 128 is above 64, and the proxy rightly refuses to start. Comparing the hard limit with needed(n) makes that a skip.

I prefer needed(n) - 1 to a smaller constant because it is short by exactly one descriptor at any worker count, and because the guard then guarantees that the soft limit is below the hard one. The guard also becomes more accurate in the other direction: a hard limit of 64 with 4 workers is skipped today, but it is enough to serve, so the test now runs there. The test needs a positive worker count before it does this arithmetic, so it asserts that first, as the hard-limit test does.

The hard-limit cases have a related gap. They pass c.limit as both the soft and the hard value, so they cannot tell which of the two start-up judges. I give each case its own soft value, keep the three present combinations, and add two with a soft limit of 12. With 4 workers these are 12 and 35, which must be refused, and 12 and 36, which must serve. The value 12 is already used by the "far too low" case, so the binary should get as far as its own limit check with it. The field limit remains the hard limit, and the expected error text is probably built from it, so the refused case should also pin that the message names 35 and not 12.

Privileges deserve a thought as well. An unprivileged process cannot raise its hard limit, so the cases at the boundary still depend on the host allowing needed(n), exactly as they do now. I do not add a skip there, because a privileged run can set a higher limit and would lose a check that it is able to make.

@@ -60,13 +60,21 @@
 }
 
 TEST(DescriptorLimit, ALowSoftLimitIsRaisedToTheHardLimit) {
+  const unsigned n = workers();
+  ASSERT_GT(n, 0u);
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max <= 64) GTEST_SKIP() << "the tests' own hard limit is " << own.rlim_max;
+  if (own.rlim_max < needed(n)) {
+    GTEST_SKIP() << "the tests' own hard limit is " << own.rlim_max << ", and the proxy needs "
+                 << needed(n);
+  }
+  // Too low for the workers on any machine: the proxy serves only if it
+  // raises the limit before it compares it with what it needs.
+  const unsigned long soft = needed(n) - 1;
   TempDir cwd;
   unsigned short port = free_port();
   cwd.write("tollmark.yaml", config_text(port));
-  Process proxy({.cwd = cwd.path(), .open_files = OpenFiles{64, own.rlim_max}}, cwd.path());
+  Process proxy({.cwd = cwd.path(), .open_files = OpenFiles{soft, own.rlim_max}}, cwd.path());
   ASSERT_TRUE(wait_until_serving(port)) << proxy.err();
   auto limit = open_files_limit(proxy.pid());
   ASSERT_TRUE(limit);
@@ -79,13 +87,16 @@
   ASSERT_GT(n, 0u);
   struct Case {
     const char* what;
-    unsigned long limit;
+    unsigned long soft;
+    unsigned long limit;  // the hard one, which decides
     bool serves;
   };
   const Case cases[] = {
-      {"far too low", 12, false},
-      {"one short", needed(n) - 1, false},
-      {"just enough", needed(n), true},
+      {"far too low", 12, 12, false},
+      {"one short", needed(n) - 1, needed(n) - 1, false},
+      {"one short, the soft limit lower", 12, needed(n) - 1, false},
+      {"just enough", needed(n), needed(n), true},
+      {"just enough, the soft limit lower", 12, needed(n), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +104,7 @@
     unsigned short port = free_port();
     cwd.write("tollmark.yaml", config_text(port));
     ProcessOptions options{
-        .cwd = cwd.path(), .env = {{"NO_COLOR", "1"}}, .open_files = OpenFiles{c.limit, c.limit}};
+        .cwd = cwd.path(), .env = {{"NO_COLOR", "1"}}, .open_files = OpenFiles{c.soft, c.limit}};
     if (c.serves) {
       Process proxy(options, cwd.path());
       ASSERT_TRUE(wait_until_serving(port)) << proxy.err();
